A budgeted index sync limits only the number of texts, so a step that meets several very large notes can take far longer than intended. Also limit the body bytes a budgeted call reads, while still making progress; syncs without a budget should read everything as before.

In sync, both branches work out take as the smaller of the waiting count and budget, so the size of a body plays no part. The header describes STEP_TEXTS, which is 256, as a few milliseconds of work on ordinary notes, but a note file can be read up to 4 MiB. With ten new texts of 3 MiB each and a budget of 256, the present code takes all ten, about 30 MiB, in one call. That defeats the purpose of a step that is meant to stay short.

I keep budget as a count and add a fixed byte limit beside it. Turning budget into a byte figure would change the meaning of calls such as sync(notes, 1, 3), and a second parameter would need a new declaration. Both branches need the same rule, because a list change takes from fresh and a repeated call takes from unread_, so one helper computes the length for both. The rest of the sync logic already copes with any take: whatever is not taken stays in unread_ for later calls.

The limit is checked before each text is taken, so the text that reaches 4 MiB is still included. A single body larger than the limit is therefore read whole instead of blocking the queue, and a call can overshoot by at most part of one text. With the ten 3 MiB texts, the first call takes two, since 3 MiB is below the limit and 6 MiB is not, and five calls finish the list. With 300 texts of 2 KiB, the first call still takes 256 and the next takes 44. A budget of 0 still takes nothing, and the default SIZE_MAX takes everything, so unbudgeted callers keep a complete index after one call.

The visible difference is that complete_for can stay false for more steps when notes are large; notes without a slot are searched through their bodies meanwhile. A test should pin down the two-per-call split through texts_read, a single oversized text being read in one call, and an unbudgeted sync of the same list finishing at once. The 1000-text example in the comment now holds only for short texts, so its wording has to say so.

@@ -98,6 +98,21 @@
     }
 }
 
+// A budgeted sync stops after the text that brings its body bytes to this many (4 MiB), so that
+// a few very large notes do not make one step long.
+constexpr size_t STEP_BYTES = size_t{4} << 20;
+
+// How many texts from the front of `waiting` (indices into `notes`) one sync reads: at least one
+// when any waits and `budget` is not 0, so that large texts get read too. SIZE_MAX means no
+// budget and takes them all.
+size_t step_length(std::span<const Note> notes, std::span<const size_t> waiting, size_t budget) {
+    if (budget == SIZE_MAX) return waiting.size();
+    const size_t most = std::min(waiting.size(), budget);
+    size_t take = 0, bytes = 0;
+    while (take < most && bytes < STEP_BYTES) bytes += notes[waiting[take++]].body_lower.size();
+    return take;
+}
+
 }  // namespace
 
 void SearchWordTable::clear() {
@@ -216,18 +231,18 @@
     in_use_ = true;
     std::vector<size_t> fresh;  // notes whose text is new to the index
     // slots_for_list records the text ids of the whole list even when only part of it is read, so
-    // the next call with the same list takes this branch. Example: 1000 new texts with budget 300
-    // are read as 300 now, then 300, 300 and 100 on later calls; a budget of 0 reads nothing.
+    // the next call with the same list takes this branch. Example: 1000 short new texts with budget
+    // 300 are read as 300 now, then 300, 300 and 100 on later calls; a budget of 0 reads nothing.
     if (same_list(notes)) {
         // The list of the last sync: only the texts it left remain to be read.
         if (unread_.empty()) return;
-        const size_t take = std::min(unread_.size(), budget);
+        const size_t take = step_length(notes, unread_, budget);
         fresh.assign(unread_.begin(), unread_.begin() + static_cast<long>(take));
         unread_.erase(unread_.begin(), unread_.begin() + static_cast<long>(take));
     } else {
         fresh = slots_for_list(notes);
-        // Texts beyond the budget are left for the next calls.
-        const size_t take = std::min(fresh.size(), budget);
+        // Texts beyond the budget or the byte limit are left for the next calls.
+        const size_t take = step_length(notes, fresh, budget);
         unread_.assign(fresh.begin() + static_cast<long>(take), fresh.end());
         fresh.resize(take);
     }
